The layout of the wire boundary points record exists only as byte offsets. Reading the caller's record and rebuilding the kept one each pair three offsets with three element types by hand, so a wrong pairing compiles and silently misreads entries. The kept object can also be copied, although its raw pointers would still lead into the object it was copied from. Describe the record's layout once, as types the compiler checks, and make a kept object complete on construction and impossible to copy. What callers pass and get back, including the 48-byte format with 64-bit pointers, must stay the same.

The boundary points record is three slots, each a count followed by a pointer to its array. The present code knows this shape only through two constants, `kWireBoundaryArrayAt` and `kWireBoundarySlot`. With 64-bit pointers the first is 8 and the second is 16, so the slots start at 0, 16 and 32. Everything else is arithmetic on an `unsigned char` pointer, and no type in the code says which slot holds which kind of entry.

That knowledge is then repeated by hand in two directions. `WE_BND_set_points_data_extended` calls `wireBoundaryRecords` three times, each call naming an element type and an offset. `keep` calls `wireBoundaryPlace` three times with the same offsets, and there the element type comes from whichever vector is passed. Six calls have to agree with each other and with the core's order, and the only thing holding them together is that someone typed them correctly.

The compiler cannot help with a mistake here. If the tab line read at `2 * kWireBoundarySlot`, `wireBoundaryRecords<WE_APP_BND_tab_point_data_s>` would still compile, because any `std::size_t` is a valid `countAt`. The array pointer would be copied into a `const WE_APP_BND_tab_point_data_s*` although it leads to events. Both structures are 40 bytes with 64-bit pointers, so even the stride would match, and the result would be plausible-looking tabs with wrong fields.

The second weakness is `WireKept` itself. Its `record` holds raw pointers into the vectors of its own `data`, and the comment in the struct warns that a copy would still point at the arrays of the object it came from. Yet the struct is copyable, so the rule is only prose. It can also exist half-built: `keep` creates an empty one, fills the vectors field by field, and must place the pointers only after that. Another comment is needed to defend this order.

I want the layout written down once as a type. A `WireBoundarySlot<T>` holds an `int count` and a `const T* array`, and `WireBoundaryRecord` holds three of them, named `avoidance`, `tabs` and `events`. Each slot then carries its element type. `wireBoundaryRecords` deduces `T` from the slot it is given, so assigning the events slot to `call.tabs` no longer compiles. In the other direction, `wireBoundaryPlace` deduces `T` from both of its arguments, and a slot and a vector that disagree are rejected.

A struct is only safe here if its layout is the one the offsets describe today, so I assert that rather than assume it. The array pointer must sit at `HOST_member_after<void*>(sizeof(int))`, which is the expression behind the present constant. The tabs slot must start at two pointer sizes, the events slot at four, and the whole record must take six. With 64-bit pointers that gives 8, 16, 32 and 48. Stating the checks in pointer sizes keeps them valid for 32-bit pointers as well, as the present assertion on the slot size is.

A smaller alternative would be named constants for the three slot offsets. That would remove the `2 * kWireBoundarySlot` arithmetic, but the element type would still be chosen separately from the offset, so the mistake I care about would remain possible. Casting `block->boundaryPoints` to a `WireBoundaryRecord*` and reading through it would be shorter still. However, the present code deliberately uses `memcpy` so that it assumes nothing about the alignment of the caller's bytes, and a cast would give that up.

So the setter copies the whole record into a local `WireBoundaryRecord` with a single `memcpy` and decodes from there. This touches no byte beyond what is touched now, because the last pointer already ends at byte 48 with 64-bit pointers. The one difference is that the four padding bytes after each count are now copied too. They lie inside the record and nothing looks at their value, so this is harmless even if a caller leaves them unset.

For the kept object I give `WireKept` a constructor that takes the PARAM tag, the boundary item and the points to copy. The member initialiser fills `data` with an empty pool name and `hasRecord` true, which is what `keep` sets today, and the body then places the pointers. The vectors have their final contents before any address is taken, so the order no longer depends on whoever writes `keep`. Copy construction and copy assignment are deleted, which also leaves the struct without a move. `std::make_shared` builds the object in place, so neither is needed.

One detail is easy to lose. Today the byte array is value-initialised, and `wireBoundaryPlace` writes only the count and the pointer, so the padding in the kept record stays zero. Initialising a struct with `{}` does not promise that for padding. The constructor therefore clears the record with `memset` first, and `wireBoundaryPlace` assigns the two members individually instead of assigning a whole slot, which could carry padding from a temporary. A caller that copies the 48 bytes then still finds no unset byte among them.

Take an example with 64-bit pointers: two avoidance points, no tabs and one event. Today the setter reads the count 2 at offset 0 and its pointer at 8, the count 0 at 16, and the count 1 at 32 with its pointer at 40. The kept record gets the same counts at the same offsets, with pointers into the kept vectors and a null pointer at 24 for the empty tabs. Under the new types `record.avoidance.count` is 2, `record.tabs.count` is 0 with a null `array`, and `record.events.count` is 1, all at those same offsets.

The odd inputs keep their results too. A slot with count -1 and a valid array gives an empty vector today, because the condition asks for `count > 0`, and a slot with count 3 and a null array gives an empty vector as well. I keep that condition as it is, on `slot.count` and `slot.array`. Both inputs are therefore still kept as count 0 with a null pointer, and a negative count never reaches the vector's range constructor.

The rest of `keep` does not need to change. The undo entry is still recorded before the map is touched, and a null `data` still drops the record. A replacement is still a new object, since an undo entry may hold the old one. `WE_BND_ask_points_data_extended` still hands out the address of the record inside the kept object, only with a `const_cast` to the record type, which converts to the block's `void*`. The wire builder that asks for this pointer and reads the record through it should therefore notice nothing, as the address still leads to the same bytes.

A test should pin the format rather than the types. I would set a record with three different counts, for example 2, 1 and 3, ask for it back, and read the counts and pointers at their byte offsets with `memcpy`. Comparing a field from each array would show that every slot leads to its own kind of entry. A second case should pass the same record from a deliberately misaligned address, since that is what the `memcpy` is there for. A third should use count -1 and a null array and expect empty slots. The deleted copy needs no runtime test, because the compiler enforces it.

@@ -23,20 +23,35 @@
 namespace {
 constexpr const char* kWireBoundaryFile = "wire_boundary";
 
-// The boundary points record as the core reads it: three counts (avoidance points, tabs, in-path events), each
-// followed by its array's pointer; 48 bytes with 64-bit pointers.
-constexpr std::size_t kWireBoundaryArrayAt = HOST_member_after<void*>(sizeof(int));
-// With 64-bit pointers the array pointer sits at 8 and a slot takes 16 bytes, so the three slots
-// start at 0, 16 and 32.
-constexpr std::size_t kWireBoundarySlot = kWireBoundaryArrayAt + sizeof(void*);
-static_assert(kWireBoundarySlot == 2 * sizeof(void*));
+// One slot of the boundary points record: a count, and the array whose entries it counts.
+template <class T>
+struct WireBoundarySlot {
+    int count;
+    const T* array;
+};
+
+// The boundary points record as the core reads it: avoidance points, tabs, in-path events. With 64-bit
+// pointers it takes 48 bytes: an array pointer sits at 8 in its slot, and the slots start at 0, 16 and 32.
+struct WireBoundaryRecord {
+    WireBoundarySlot<WE_APP_BND_avd_point_data_s> avoidance;
+    WireBoundarySlot<WE_APP_BND_tab_point_data_s> tabs;
+    WireBoundarySlot<WE_APP_BND_ude_point_data_s> events;
+};
+static_assert(offsetof(WireBoundarySlot<WE_APP_BND_avd_point_data_s>, array) == HOST_member_after<void*>(sizeof(int)));
+static_assert(offsetof(WireBoundaryRecord, tabs) == 2 * sizeof(void*));
+static_assert(offsetof(WireBoundaryRecord, events) == 4 * sizeof(void*));
+static_assert(sizeof(WireBoundaryRecord) == 6 * sizeof(void*));
 
 // A boundary item's record as the core keeps it: copies of the wireBoundaryRecords, and the record that points at them.
 struct WireKept {
+    WireKept(tag_t param, tag_t boundaryItem, const HOST_BoundaryPoints& from);
+    // The record holds raw pointers into the vectors of data, so both must live and die together. A
+    // copy would still point at the arrays of the one it was copied from, so copying is ruled out.
+    WireKept(const WireKept&) = delete;
+    WireKept& operator=(const WireKept&) = delete;
+
     HOST_BoundaryPoints data;
-    // Holds raw pointers into the vectors of data, so both must live and die together. A copied
-    // WireKept would still point at the arrays of the one it was copied from.
-    alignas(void*) unsigned char record[3 * kWireBoundarySlot] = {};
+    WireBoundaryRecord record;
 };
 using WireKeptKey = std::pair<tag_t, tag_t>; // PARAM, boundary item
 
@@ -96,29 +111,34 @@
         ERROR_raise(kWireBoundaryFile, __LINE__, PARAM_ERROR_BAD_ARGUMENT, "%s received no PARAM object.", call);
 }
 
-// Decodes one slot of the raw record. With 64-bit pointers, countAt 32 reads the count at 32 and
-// the array pointer at 40. memcpy avoids any assumption about the alignment of the caller's bytes.
+// Copies the entries that one slot of a record leads to.
 // A count of 0 or less, or a null array, gives an empty vector.
 template <class T>
-std::vector<T> wireBoundaryRecords(const unsigned char* record, std::size_t countAt)
-{
-    int count;
-    const T* array;
-    std::memcpy(&count, record + countAt, sizeof count);
-    std::memcpy(&array, record + countAt + kWireBoundaryArrayAt, sizeof array);
-    return count > 0 && array ? std::vector<T>(array, array + count) : std::vector<T>{};
+std::vector<T> wireBoundaryRecords(const WireBoundarySlot<T>& slot)
+{
+    return slot.count > 0 && slot.array ? std::vector<T>(slot.array, slot.array + slot.count) : std::vector<T>{};
 }
 
 // The reverse of wireBoundaryRecords. It stores the vector's address, not its contents, so the
 // vector must neither grow nor go away while the record is in use. An empty vector is written as
 // count 0 with a null pointer.
 template <class T>
-void wireBoundaryPlace(unsigned char* record, std::size_t countAt, const std::vector<T>& array)
-{
-    int count = static_cast<int>(array.size());
-    const T* data = array.empty() ? nullptr : array.data();
-    std::memcpy(record + countAt, &count, sizeof count);
-    std::memcpy(record + countAt + kWireBoundaryArrayAt, &data, sizeof data);
+void wireBoundaryPlace(WireBoundarySlot<T>& slot, const std::vector<T>& array)
+{
+    slot.count = static_cast<int>(array.size());
+    slot.array = array.empty() ? nullptr : array.data();
+}
+
+WireKept::WireKept(tag_t param, tag_t boundaryItem, const HOST_BoundaryPoints& from)
+    : data{boundaryItem, param, "", true, from.avoidance, from.tabs, from.events}
+{
+    // Clears the padding after each count too, so that no byte of the record is left unset.
+    std::memset(&record, 0, sizeof record);
+    // The pointers lead into this object's own vectors, which have their final contents by now;
+    // filling them later could move their storage.
+    wireBoundaryPlace(record.avoidance, data.avoidance);
+    wireBoundaryPlace(record.tabs, data.tabs);
+    wireBoundaryPlace(record.events, data.events);
 }
 
 // Replaces the record kept for the key, or drops it when data is null. Param and boundary item are
@@ -135,20 +155,7 @@
         return;
     }
     // A new object is built because undo entries may still hold the old one.
-    auto kept = std::make_shared<WireKept>();
-    kept->data.boundaryItem = key.second;
-    kept->data.param = key.first;
-    kept->data.hasRecord = true;
-    kept->data.avoidance = data->avoidance;
-    kept->data.tabs = data->tabs;
-    kept->data.events = data->events;
-    // The pointers are taken only now that the vectors have their final contents; filling them
-    // later could move their storage. Moving the shared pointer into the map leaves the object
-    // where it is.
-    wireBoundaryPlace(kept->record, 0, kept->data.avoidance);
-    wireBoundaryPlace(kept->record, kWireBoundarySlot, kept->data.tabs);
-    wireBoundaryPlace(kept->record, 2 * kWireBoundarySlot, kept->data.events);
-    g_wireKept[key] = std::move(kept);
+    g_wireKept[key] = std::make_shared<WireKept>(key.first, key.second, *data);
 }
 
 // The first count entries of an array item, in the pool; the entries found lower *found.
@@ -188,11 +195,14 @@
     // A missing block and a block without a record are treated alike: any record kept for the item
     // is dropped.
     if (block && block->boundaryPoints) {
-        const auto* record = static_cast<const unsigned char*>(block->boundaryPoints);
+        // Copied rather than read in place: memcpy avoids any assumption about the alignment of the
+        // caller's bytes.
+        WireBoundaryRecord record;
+        std::memcpy(&record, block->boundaryPoints, sizeof record);
         call.hasRecord = true;
-        call.avoidance = wireBoundaryRecords<WE_APP_BND_avd_point_data_s>(record, 0);
-        call.tabs = wireBoundaryRecords<WE_APP_BND_tab_point_data_s>(record, kWireBoundarySlot);
-        call.events = wireBoundaryRecords<WE_APP_BND_ude_point_data_s>(record, 2 * kWireBoundarySlot);
+        call.avoidance = wireBoundaryRecords(record.avoidance);
+        call.tabs = wireBoundaryRecords(record.tabs);
+        call.events = wireBoundaryRecords(record.events);
     }
     if (HOST_journal_on())
         HOST_journal_record({"WE_BND_set_points_data_extended", corvane::NameOf(param), static_cast<int>(boundaryItem),
@@ -216,7 +226,7 @@
     // object can leave the pointer dangling.
     auto it = g_wireKept.find({param->GetObjectTag(), boundaryItem});
     // The core hands out its own copy; callers only read it.
-    block->boundaryPoints = it == g_wireKept.end() ? nullptr : const_cast<unsigned char*>(it->second->record);
+    block->boundaryPoints = it == g_wireKept.end() ? nullptr : const_cast<WireBoundaryRecord*>(&it->second->record);
 }
 
 int WEOP__ask_num_tabs(PARAM* param)
